The package tests do not show well enough that a dry run leaves stored data alone. On the database route the stored rows are recorded only after the dry run, so rows it altered would go unnoticed. On the workbook route no test runs a dry run over an enterprise the office already holds. Both should be checked, because an office relies on the preview before it lets a package replace its records.

In the database import test, `preview` is produced by a dry run, and only then is `before` filled from `extest::snapshot(*to.c)`. That snapshot is therefore the state the dry run leaves, not the state it finds. The test can say something about the real import that follows, but it compares nothing across the dry run itself. `ImportOptions::dryRun` promises to report what would happen and change nothing, and the second half of that promise is untested here.

Suppose the dry run wrongly deleted the `tz_youguan` row stored for `kOther`. Under the present order, `before` is taken without that row, and the real import then writes the package's own tank row. An outcome line counts the rows written, so it would probably look the same as for a correct run. With the snapshot taken first and compared straight after `importData(to, zip, dry)`, the missing row makes the two lists differ and the test fails at that point. For a correct dry run the two lists are equal, and `before` still serves any later comparison with the state after the real import, because it then describes the same rows.

The workbook route needs a case of its own. The existing dry-run test, which ends with the same snapshot comparison, probably imports into an empty home, so it has no stored rows that a replacement could damage. Replacing an enterprise is the riskier operation, since old rows have to go before new ones come in. I plant `kOther` in the receiving home as 旧名 with 7 cargo positions, and send a package that carries it as 新名 with 3 positions together with the new `kCode`. The dry run should report `kCode` as added and `kOther` as replaced under its stored name 旧名, and the snapshot should not move.

I prefer a separate test to changing the existing one, because an import into an empty database is still worth checking and should not be lost. I also leave the workbook outcome line out of the comparison. The documented meaning of `added` and `replaced` is enough for what I want to pin down, and a test tied to the full text would also break on a change of wording.

A snapshot that stays equal proves little if the package could not change anything in the first place. For that reason the new test finishes with a real import of the same archive into the same home. Afterwards the stored name must be 新名 and `tz_huowei` must hold 3 rows for `kOther` instead of 7, while `added` must match what the dry run announced. The snapshot covers the six survey tables with all their columns, row numbers included, but not files on disk, so these checks concern stored rows alone. No program code has to change, as both checks state behaviour the import already documents.

@@ -210,9 +210,11 @@
 
     exchange::ImportOptions dry;
     dry.dryRun = true;
-    // The dry run comes first and its line must equal the real import's.
+    // The dry run comes first: it must leave every stored row as it was, and its line must equal
+    // the real import's.
+    const QList<QVariantList> before = extest::snapshot(*to.c);
     const exchange::PackageOutcome preview = importData(to, zip, dry);
-    const QList<QVariantList> before = extest::snapshot(*to.c);
+    EXPECT_EQ(extest::snapshot(*to.c), before);
     const exchange::PackageOutcome o = importData(to, zip);
     ASSERT_FALSE(o.refused()) << o.reason.toStdString();
     EXPECT_EQ(exchange::outcomeLine(o), zip +
@@ -309,6 +311,34 @@
     EXPECT_EQ(extest::snapshot(*to.c), before);
 }
 
+// Over a stored enterprise the workbook route's dry run names what it would replace and leaves
+// the stored rows alone; the real import of the same package then does replace them.
+TEST(Package, WorkbookDryRunNamesTheEnterpriseItWouldReplaceAndKeepsIt) {
+    Home from;
+    extest::everyKindOfValue(kCode).plant(*from.c);
+    extest::everyKindOfValue(kOther, u"新名"_s, 3).plant(*from.c);
+    const QString zip = makePackage(from, exchange::Route::Workbook, u"p.zip"_s);
+    Home to;
+    extest::everyKindOfValue(kOther, u"旧名"_s, 7).plant(*to.c);
+    const QList<QVariantList> before = extest::snapshot(*to.c);
+
+    exchange::ImportOptions dry;
+    dry.dryRun = true;
+    const exchange::PackageOutcome preview = importData(to, zip, dry);
+    ASSERT_FALSE(preview.refused()) << preview.reason.toStdString();
+    EXPECT_EQ(preview.added, QStringList{kCode});
+    ASSERT_EQ(preview.replaced.size(), 1);
+    EXPECT_EQ(preview.replaced[0].code, kOther);
+    EXPECT_EQ(preview.replaced[0].name, u"旧名"_s);
+    EXPECT_EQ(extest::snapshot(*to.c), before);
+
+    const exchange::PackageOutcome o = importData(to, zip);
+    ASSERT_FALSE(o.refused()) << o.reason.toStdString();
+    EXPECT_EQ(o.added, preview.added);
+    EXPECT_EQ(to.c->scalar(u"SELECT qymc FROM tz_qiye WHERE qyzzjgdm = ?"_s, {kOther}).toString(), u"新名"_s);
+    EXPECT_EQ(to.c->scalar(u"SELECT COUNT(*) FROM tz_huowei WHERE qyzzjgdm = ?"_s, {kOther}).toInt(), 3);
+}
+
 TEST(Package, PicturePackageKeepsItsOrderAndFilesUnderTheCountyFolder) {
     Home from;
     QDir().mkpath(from.file(u"upload/images/x"_s));
